The start-menu folder listing only works for a Programs menu root that is written with a closing backslash. Without one, the folder names below the root are glued onto its last part, so subfolders are looked for in the wrong place. Paths that come from the system or from settings often lack that backslash, and some use forward slashes. Please let ListMenuFolders take roots in these spellings as well, and walk a root only once when it is given twice. Empty roots should still be skipped, and roots that already end in a backslash must list exactly what they do today.

ListMenuFolders takes each root that is not empty and hands it to WalkFolder as it stands. WalkFolder then builds the folder to search with the plain concatenation root + relative. That is correct only when the root ends in "\", because nothing in the expression supplies a separator. The precondition is easy to miss, since a folder path is commonly written without the closing backslash.

Take the root "C:\Menu\User" with a folder Games that contains Chess. For the first level relative is empty, so the search goes to "C:\Menu\User", and what that yields depends on how the platform layer treats a folder name without a closing backslash. For the level below, relative is "Games\" and the search goes to "C:\Menu\UserGames\". That is a different folder, which normally does not exist, so Chess is lost without any sign of an error. With the root completed to "C:\Menu\User\", the two searches go to "C:\Menu\User\" and "C:\Menu\User\Games\", and both Games and Games\Chess can be found.

I could insert the separator inside WalkFolder, at the point of concatenation. But that function is recursive, so the same check would run again for every folder, although only the root can be wrong. Bringing the root into shape once, before the walk starts, keeps the recursion as it is and lets its comment state plainly what it relies on. Asking every caller to append the backslash would work too, but it only spreads the same small rule over more places.

Forward slashes belong to the same preparation. The platform layer describes its paths as ANSI paths with backslashes, so I should not count on "/" being understood everywhere. If I only looked for a final "\", the root "C:/Menu/User/" would become "C:/Menu/User/\", which is ugly and mixes both separators. Replacing "/" first gives "C:\Menu\User\", and the check at the end then has nothing to add. A "/" cannot be part of a Windows file name, so the replacement cannot damage a valid one.

I considered collapsing runs of backslashes as well, and I decide against it. Two of them at the start name a server, so those would need an exception. The less obvious danger is that these are byte strings in the ANSI code page. In some double-byte code pages the second byte of a character has the same value as "\", so a valid root can end in two such bytes, and dropping one would break a path that works today. The rule therefore stays narrow: a root that has no "/" and already ends in "\" comes back byte for byte the same.

Once roots have a common form, recognising a repeated one is cheap. The chooser passes the user's root and the all-users root, and it is conceivable that both name the same folder on some systems. Today such a folder is walked twice, and the second walk contributes nothing, because AddFolder inserts a path only when the same text is not there yet. The roots "C:\Menu\User" and "C:/Menu/User/" now both become "C:\Menu\User\", and only the first is walked. The resulting list is the same as after two walks of that folder, so the gain is only the saved disk access.

I compare the prepared roots exactly and do not ignore letter case. Lowering bytes one by one could make two different double-byte names look equal, and then a root would be left out together with its folders. Treating two spellings of one folder as different merely costs a second walk. Between a missing folder and some wasted time, the wasted time is the better failure.

The order of the roots has to survive, because names that differ only in letter case keep the order of the walk. The prepared roots are therefore collected in the order given, and a repeat is dropped in favour of its first occurrence. Empty roots remain empty after preparation, since the backslash is appended only to a text that has characters. Otherwise an empty all-users root would turn into "\" and list the top of the current drive. A bare "C:" becomes "C:\", which is the sensible reading where full paths are expected.

The signature and the result type stay the same, so the chooser needs no change. Its roots probably end in "\" already, as the documented form asks, and then they pass through unchanged. A missing folder such as "C:\Menu\Missing\" also reaches the walk in the same form as before.

A host test should list one sandbox root in three spellings, namely with the closing backslash, without it and with forward slashes, and expect equal lists that include a folder at the second level. The second level matters because the first may come out right by luck. Another case should pass the same root in two spellings and expect the list of a single one. An empty root next to one without its backslash should add nothing.

@@ -1,6 +1,7 @@
 // Wizard user interface: the start-menu chooser's folder list, tree,
 // preselection and item paths. The folders are listed through the platform
-// layer's files area; everything else works on texts only.
+// layer's files area, from roots that are first brought into the one form
+// the walk needs; everything else works on texts only.
 #include "wizard/startmenu_folders.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
   if (std::find(equal.first, equal.second, path) == equal.second) list->insert(equal.second, path);
 }
 
-// Its subfolders first, then the folder itself.
+// Every folder below root + relative: its subfolders first, then the folder
+// itself. The two are joined as they stand, so `root` ends in "\" (see
+// RootForWalk) and `relative` is empty or ends in "\" too.
 void WalkFolder(const std::string& root, const std::string& relative,
                 std::vector<std::string>* list) {
   for (const std::string& name : platform::FoldersInFolder(root + relative)) {
@@ -34,6 +37,34 @@
     WalkFolder(root, path + "\\", list);
     AddFolder(path, list);
   }
+}
+
+// A root in the form that the walk needs: every "/" as "\", and a "\" at
+// the end when there is none. An empty root stays empty. Repeated "\" are
+// left alone: two at the start name a server, and in a double-byte code
+// page the first of two can be the second byte of a character.
+std::string RootForWalk(const std::string& root) {
+  std::string result = root;
+  std::replace(result.begin(), result.end(), '/', '\\');
+  if (!result.empty() && result.back() != '\\') result += '\\';
+  return result;
+}
+
+// The roots to walk, in the order given (it decides the order of names that
+// differ in letter case only), without the empty ones and each text once.
+// Roots that differ in letter case are both kept: a second walk of the same
+// folder costs time but adds nothing to the list, while a root left out by
+// mistake would lose its folders.
+std::vector<std::string> RootsToWalk(const std::vector<std::string>& roots) {
+  std::vector<std::string> result;
+  result.reserve(roots.size());
+  for (const std::string& given : roots) {
+    const std::string root = RootForWalk(given);
+    if (root.empty()) continue;
+    if (std::find(result.begin(), result.end(), root) != result.end()) continue;
+    result.push_back(root);
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
 
 std::vector<std::string> ListMenuFolders(const std::vector<std::string>& roots) {
   std::vector<std::string> list;
-  for (const std::string& root : roots) {
-    if (!root.empty()) WalkFolder(root, "", &list);
+  // A root may come without its closing "\", with "/" or more than once.
+  for (const std::string& root : RootsToWalk(roots)) {
+    WalkFolder(root, "", &list);
   }
   return list;
 }
